The highscore screen tests read whole rows on pages 0 and 4 only, and only while nobody is typing. While a player types a nickname, just that player's row is checked, so a fault in the rows around it would go unnoticed. Please have the tests check all ten rows on each of the five pages, and also around the typist's row, for both players' turns and for new scores at ranks 10, 11 and 50. The page button cases should also include pages 1 and 3, and page 4 with highscores unavailable. Only the tests should change.

The page test loops over pages 0 and 4, renders each and compares rank, nickname and score for ten rows at x positions 50, 100 and 500. Pages 1, 2 and 3 are never rendered there. A mistake in the middle of the table, such as a wrong offset that only cancels out at the ends, would pass. The test already holds the full list of fifty rows it needs, so visiting every page costs only a wider loop.

The typing test is narrower still. With player 1 at rank 3 it reads the three texts at y = 170 + 35, which is 205, plus the players' lines and the prompt. The loop over all texts only rejects the string "Player 1". Nothing reads the text at (100, 240), the nickname at rank 4. If the red colour ran on into that row, or the row repeated the typed text, the present checks would still succeed.

Player 2's turn has the same gap. It computes a row from HighscoreRank and reads the nickname and score there, but it reads neither the rank label of that row nor any of the other nine rows. Those rows matter because the typist's row is the one exception in a page that otherwise comes straight from the table, and an exception is best tested together with what surrounds it.

The row checks already exist inline in the page test, so I want them in one helper that takes the page, the expected rows and, optionally, who is typing. Copying the loop into the typing tests would give three versions of the coordinates 100 + 35 * k to keep in step. The typist is described by a rank, the typed text and a score, with rank 0 meaning nobody. Ranks start at 1, so 0 never matches a row and the page test can leave that argument out.

For the expected rows during typing I use s.Table(), which reads the table the game holds at that moment. I could instead work out by hand how the insertion shifts the ranks, but that is a rule of the table rather than of the screen. Here the question is whether the screen shows what the table holds. The typist's row is the exception: its text and score come from the typist description, so the stored entry is never taken as the expectation there.

For player 1 at rank 3, the helper compares (100, 205) with "Player Q" in red and (500, 205) with the grouped 12345 in white, as the current checks do. At rank 4 it now compares (100, 240) with the table's fourth nickname in white, where today nothing is compared. For player 2 it takes the rank from HighscoreRank, keeps the check that HighscorePage equals (rank - 1) / 10, and covers all ten rows of that page.

Page edges deserve cases of their own, because row arithmetic usually goes wrong there. In StandardRows, rank 10 holds 4100 and rank 11 holds 4000. A score of 4150 therefore takes rank 10, the bottom row of page 0, at y = 450. A score of 4050 takes rank 11, the top row of page 1, at y = 135. Code that used rank / 10 for the page would put rank 10 on page 1, and a rank 3 case cannot reveal that. A score of 150 beats the 100 at rank 50 but not the 200 at rank 49, so it covers the very last row.

In those edge cases I set HighscorePage directly before rendering, just as the page test does. This keeps the new test about what a given page shows, while player 2's turn still checks that the game moves to the right page by itself. I also assert the rank and EnteringNickname first, so that a failure in ranking is reported as such and not as thirty wrong texts.

The button cases leave pages 1 and 3 untested, although these are the pages next to the two limits. A comparison that is off by one, greying back on page 1 or next on page 3, would pass today. On both pages I expect the two page buttons to be white and not Grayed. I also add page 4 with HighscoresAvailable false, where both must be grey, so that the unavailable state is tried at both ends as well as in the middle.

No existing expectation should get weaker. The stored score "abc" is still expected exactly as stored, the count of 31 texts now holds for all five pages, and the lines for both players and the prompt keep their checks. Because one helper call makes thirty comparisons, I add the rank to the failure trace, and the page test adds the page. The page test's name also has to change, since it says the first and last pages.

@@ -37,24 +37,40 @@
   return text + " ffff0000 17";
 }
 
-TEST(HighscorePage, TenRowsOfRankNicknameAndGroupedScoreOnTheFirstAndLastPages) {
+// Who is typing: the rank, the text typed so far and the score; rank 0 for nobody.
+struct Typist {
+  int rank = 0;
+  std::string typed;
+  int64_t score = 0;
+};
+
+// The ten rows of `page` as the last frame wrote them: `rows` in white, but for the typist's
+// own row, which has the typed text in red and the typist's score.
+void ExpectPage(HighscoreScreen& s, int page, const TableRows& rows, const Typist& typist = {}) {
+  for (int k = 1; k <= 10; ++k) {
+    const int rank = 10 * page + k, y = 100 + 35 * k;
+    SCOPED_TRACE(::testing::Message() << "rank " << rank);
+    const bool typing = rank == typist.rank;
+    const std::string& stored = rows[rank - 1].second;
+    const std::string score = stored == "abc" ? stored : Grouped(std::stoll(stored));
+    EXPECT_EQ(At(s, 50, y), InWhite(std::to_string(rank) + ")"));
+    EXPECT_EQ(At(s, 100, y), typing ? InRed(typist.typed) : InWhite(rows[rank - 1].first));
+    EXPECT_EQ(At(s, 500, y), InWhite(typing ? Grouped(typist.score) : score));
+  }
+}
+
+TEST(HighscorePage, TenRowsOfRankNicknameAndGroupedScoreOnEveryPage) {
   TableRows rows = StandardRows();
   rows[0] = {"big", "99999999999"};
   rows[1] = {"word", "abc"};  // not a number: shown as stored
   rows[49] = {"minus", "-5"};
   HighscoreScreen s(FileOf(rows));
   ASSERT_TRUE(s.g().StartUp());
-  for (int16_t page : {0, 4}) {
+  for (int16_t page = 0; page <= 4; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
     s.g().HighscorePage = page;
     ASSERT_TRUE(s.g().HighScore_Render());
-    for (int k = 1; k <= 10; ++k) {
-      const int rank = 10 * page + k, y = 100 + 35 * k;
-      const std::string& stored = rows[rank - 1].second;
-      const std::string score = stored == "abc" ? stored : Grouped(std::stoll(stored));
-      EXPECT_EQ(At(s, 50, y), InWhite(std::to_string(rank) + ")"));
-      EXPECT_EQ(At(s, 100, y), InWhite(rows[rank - 1].first));
-      EXPECT_EQ(At(s, 500, y), InWhite(score));
-    }
+    ExpectPage(s, page, rows);
     EXPECT_EQ(s.texts().size(), 1u + 30u);  // the title and the rows: nobody typing or played
   }
 }
@@ -66,8 +82,9 @@
     int16_t page;
     bool available, next_grey, back_grey;
   } const cases[] = {
-      {0, true, false, true}, {2, true, false, false}, {4, true, true, false},
-      {2, false, true, true}, {0, false, true, true},
+      {0, true, false, true},  {1, true, false, false}, {2, true, false, false},
+      {3, true, false, false}, {4, true, true, false},  {0, false, true, true},
+      {2, false, true, true},  {4, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "page " << c.page << (c.available ? "" : " unavailable"));
@@ -108,9 +125,7 @@
   ASSERT_EQ(s.right().HighscoreRank, 3);
   s.Type("\bQ");
   ASSERT_TRUE(s.g().HighScore_Render());
-  EXPECT_EQ(At(s, 100, 170 + 35), InRed("Player Q"));
-  EXPECT_EQ(At(s, 500, 170 + 35), InWhite(Grouped(12345)));
-  EXPECT_EQ(At(s, 50, 170 + 35), InWhite("3)"));
+  ExpectPage(s, 0, s.Table(), {3, "Player Q", 12345});
   EXPECT_EQ(At(s, 420, 100), InRed("Player 1: 12345"));
   EXPECT_EQ(At(s, 20, 100), InRed("Player 2: 500"));
   EXPECT_EQ(At(s, 250, 470), InRed("Type your nickname then press Enter"));
@@ -121,14 +136,29 @@
   s.Enter();
   ASSERT_TRUE(s.left().EnteringNickname);
   ASSERT_TRUE(s.g().HighScore_Render());
-  const int row = (s.left().HighscoreRank - 1) % 10 + 1;
-  EXPECT_EQ(s.g().HighscorePage, (s.left().HighscoreRank - 1) / 10);
-  EXPECT_EQ(At(s, 100, 100 + 35 * row), InRed("Player 2"));
-  EXPECT_EQ(At(s, 500, 100 + 35 * row), InWhite("500"));
+  const int rank = s.left().HighscoreRank;
+  EXPECT_EQ(s.g().HighscorePage, (rank - 1) / 10);
+  ExpectPage(s, (rank - 1) / 10, s.Table(), {rank, "Player 2", 500});
   s.Enter();
   ASSERT_TRUE(s.g().HighScore_Render());
   EXPECT_EQ(At(s, 250, 470), "");
   EXPECT_EQ(At(s, 420, 100), InRed("Player 1: 12345"));  // the lines stay after typing
+}
+
+// New scores on both sides of a page boundary and at the table's last rank.
+TEST(HighscoreTyping, TheTypistsRowAtTheEdgesOfAPage) {
+  const std::pair<int, int32_t> cases[] = {{10, 4150}, {11, 4050}, {50, 150}};
+  for (auto [rank, score] : cases) {
+    SCOPED_TRACE(::testing::Message() << "typing at rank " << rank);
+    HighscoreScreen s(FileOf(StandardRows()));
+    s.StartGame();
+    s.Lose(kRight, score);
+    ASSERT_EQ(s.right().HighscoreRank, rank);
+    ASSERT_TRUE(s.right().EnteringNickname);
+    s.g().HighscorePage = static_cast<int16_t>((rank - 1) / 10);
+    ASSERT_TRUE(s.g().HighScore_Render());
+    ExpectPage(s, (rank - 1) / 10, s.Table(), {rank, "Player 1", score});
+  }
 }
 
 TEST(HighscoreTyping, OpenedFromTheMenuNoPlayerLineIsEverDrawnAgain) {
